The bounds of a pattern with attachments go wrong once the pattern or an attachment lies near or beyond the 16-bit coordinate limit. An attached image beside such a pattern is cut short or left out, although it is close to the pattern. The margin of an annotation near the limit is trimmed in the same way. A linked copy wholly out of reach is ignored instead of stretching the bounds to the limit. Attachments should be measured relative to their pattern before any limit applies, because zooming, arranging and export rely on these bounds. The rectangles reported for single annotations and images must stay as they are.

The bounds that calcPatAttachBounds produces are relative to the pattern's pendingOffset, but annotations and images are stored in document coordinates. The function therefore has to subtract the pattern's position from each attachment's rectangle. What matters is the order of that subtraction and the saturation to 16 bits, and at present the order is wrong for images and annotations.

For an image, the loop calls imageBounds, which writes a Rect whose sides are already clamped to 32767 in either direction. Only after that does offsetClamped subtract pos. Whatever the first clamp cut off cannot come back, even when the image lies right beside its pattern and the relative rectangle would fit easily.

Take a pattern at (32700, 0) whose own box runs from 0 to 100 on both axes, with an unturned attached image from x 32710 to 32900 and y 10 to 60. With its margins the image should run from 32707 to 32923. The present code clamps the right side to 32767, and after the offset the image covers 7 to 67. The pattern's bounds then end at 100 on the right, although the image with its margin reaches 223.

Move the pattern to x 40000 and the image to x 40010 to 40200, and it is worse. Both horizontal sides clamp to 32767, the rectangle is empty, and the EmptyRect test skips the image altogether. The answer is again a right side of 100, while the image still reaches 223 relative to its pattern.

Linked copies have a related fault. Their box is in the copy's own frame, so nothing is lost before the offset, but offsetClamped saturates each side separately. For a pattern at 0, a copy with a box of 0 to 100 and an offset of 32700 becomes 32700 to 32767 and stretches the bounds to 32767. With an offset of 40000, both sides become 32767 and unionNonEmpty ignores the result as empty. A copy that is further away thus has less effect than a nearer one, which cannot be what the comment about saturating means.

So I want the accumulation to happen in a wider type and the saturation to happen once, at the end. A small WideBox with four int64_t sides is enough. The region's box is converted into it, each attachment is converted, moved by its offset and merged, and only the finished union becomes a Rect. In the second image example this gives 40007 minus 40000 and 40223 minus 40000, so 7 to 223, and the bounds end at 223. The copy at 40000 ends at 40100 in the wide box, and the bounds saturate at 32767.

I considered repairing this inside unionNonEmpty by letting a collapsed rectangle take part. That routine is shared with the screen bounds code, and its contract says that an empty add changes nothing, so its meaning has to stay. It would also do nothing for the first image example, where the rectangle is not empty but merely cut short.

Another way would be to read the image's double rectangle in the loop, subtract the position in doubles and round outward. That is more exact for fractional positions, but it would shift results by a unit for ordinary patterns that have no problem today. I keep the present arithmetic: floor and ceil on the image's document rectangle, then an offset rounded by nint. For attachments away from the limit, the numbers therefore stay the same.

The margins of 3 at the left and top and 23 at the right and bottom are currently written out in both annotBounds and imageBounds. The attachment loops now need the same widened rectangle before clamping, so I put the margins into one helper and build annotBox and imageBox on it. The public annotBounds and imageBounds become the saturated form of those boxes. The screen code calls both of them, and it keeps getting the same rectangles, including an empty one for an image wholly beyond the limit.

Annotations gain less than images, because textRect and rotRect are 16-bit rectangles themselves. What can be lost today is the margin: a text whose right side is 32760 should reach 32783 but is clamped to 32767, so 16 units disappear before the pattern's position is subtracted. In the wide box they survive. An annotation's stored rectangle still cannot lie beyond 16 bits, and this work does not try to change that.

The emptiness rule must match the existing one, so that nothing else moves. EmptyRect treats inverted rectangles as empty too, so the wide test uses less-or-equal on both axes, and merging keeps the two rules of unionNonEmpty: an empty box adds nothing, and an empty accumulator is replaced. The separate EmptyRect checks in the loops become redundant, since an offset in the wide type can no longer turn a box with area into an empty one.

Overflow needs a moment's care. nint and saturateToInt32 both limit their results to 32 bits, and sums of a few such values are far inside int64_t. If an image and its pattern both lie beyond the 32-bit range, both saturate and their distance is no longer exact, but the result is still defined. I accept that, as such positions do not occur on any sensible drawing.

Two small consequences remain at the limit itself. The pattern's own box now passes through the same final clamp, so a side of -32768 from the region would come out of calcPatAttachBounds as -32767, the value attachments already saturate to. And if the pattern has no box of its own and its only attachment is out of reach, the union still collapses to an empty rectangle, because both sides saturate to the same value. With a box of its own within range, the union reaches the limit as intended.

A test should pin the two image cases above, expecting a right side of 223 in both, and the copy at offset 40000, expecting 32767. A control with the pattern near the origin and a fractional position should give the same rectangle before and after. It is also worth checking annotBounds and imageBounds directly near 32767, since zooming, arranging and DXF export use calcPatBounds while the screen code calls these two on their own. The vertical axis deserves at least one of the same cases.

@@ -72,14 +72,66 @@
 
 short clampShort(int64_t v) { return (short)(v > 32767 ? 32767 : v < -32767 ? -32767 : v); }
 
-/* The offset is rounded to whole units first; an offset as far as a damaged file can put a
-   pattern saturates there, and the sums are taken wide enough not to overflow. */
-void offsetClamped(Rect *r, double dx, double dy) {
+/* Bounds still being put together, in whole units. An object beyond the 16-bit range of a Rect
+   can lie close to its pattern, so the sums are taken in this form, and boxToRect saturates
+   only what comes out of them. */
+struct WideBox {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+WideBox rectToBox(const Rect *r) { return WideBox{r->left, r->top, r->right, r->bottom}; }
+
+/* Each side saturates at +-32767; a box wholly beyond that comes out empty. */
+void boxToRect(const WideBox *b, Rect *out) {
+  out->left = clampShort(b->left);
+  out->top = clampShort(b->top);
+  out->right = clampShort(b->right);
+  out->bottom = clampShort(b->bottom);
+}
+
+/* As EmptyRect: true for inverted boxes too. */
+bool emptyBox(const WideBox *b) { return b->right <= b->left || b->bottom <= b->top; }
+
+/* As unionNonEmpty, for wide boxes. */
+void growBox(WideBox *b, const WideBox *add) {
+  if (emptyBox(add)) return;
+  if (emptyBox(b)) {
+    *b = *add;
+    return;
+  }
+  if (add->left < b->left) b->left = add->left;
+  if (add->top < b->top) b->top = add->top;
+  if (add->right > b->right) b->right = add->right;
+  if (add->bottom > b->bottom) b->bottom = add->bottom;
+}
+
+/* The offset is rounded to whole units first. */
+void offsetBox(WideBox *b, double dx, double dy) {
   const int64_t dh = nint(dx), dv = nint(dy);
-  r->left = clampShort(r->left + dh);
-  r->right = clampShort(r->right + dh);
-  r->top = clampShort(r->top + dv);
-  r->bottom = clampShort(r->bottom + dv);
+  b->left += dh;
+  b->right += dh;
+  b->top += dv;
+  b->bottom += dv;
+}
+
+/* The margins of an attached object: 20 more at the right and bottom, then 3 on every side. */
+WideBox widenedBox(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return WideBox{left - 3, top - 3, right + 23, bottom + 23};
+}
+
+WideBox annotBox(const AnnotRec *annot) {
+  const Rect r = (annot->flags & kAnnotRotated) ? annot->rotRect : annot->textRect;
+  return widenedBox(r.left, r.top, r.right, r.bottom);
+}
+
+WideBox imageBox(const ImageObjRec *image) {
+  DRect b;
+  imageObjBounds(image, &b);
+  return widenedBox(saturateToInt32(std::floor(b.x0)), saturateToInt32(std::floor(b.y0)),
+                    saturateToInt32(std::ceil(b.x1)), saturateToInt32(std::ceil(b.y1)));
 }
 
 } // namespace
@@ -108,31 +160,29 @@
 }
 
 void calcPatAttachBounds(PatRec **pat, Rect *out) {
-  Rect r = regionBox(pat);
+  const Rect own = regionBox(pat);
+  WideBox r = rectToBox(&own);
   DPoint pos = (*pat)->pendingOffset;
   for (AttachLinkRec *l = (*pat)->copyLinks; l; l = l->next) {
     PatRec **copy = (PatRec **)l->object;
     if (!copy) continue;
     Rect cr;
     calcPatOutlineBounds(copy, &cr);
-    offsetClamped(&cr, (*copy)->pendingOffset.x - pos.x, (*copy)->pendingOffset.y - pos.y);
-    unionNonEmpty(&r, &cr);
+    WideBox box = rectToBox(&cr);
+    offsetBox(&box, (*copy)->pendingOffset.x - pos.x, (*copy)->pendingOffset.y - pos.y);
+    growBox(&r, &box);
   }
   for (AttachLinkRec *l = (*pat)->annotLinks; l; l = l->next) {
-    Rect ar;
-    annotBounds((const AnnotRec *)l->object, &ar);
-    if (EmptyRect(&ar)) continue;
-    offsetClamped(&ar, -pos.x, -pos.y);
-    unionNonEmpty(&r, &ar);
+    WideBox box = annotBox((const AnnotRec *)l->object);
+    offsetBox(&box, -pos.x, -pos.y);
+    growBox(&r, &box);
   }
   for (AttachLinkRec *l = (*pat)->imageLinks; l; l = l->next) {
-    Rect ir;
-    imageBounds((const ImageObjRec *)l->object, &ir);
-    if (EmptyRect(&ir)) continue;
-    offsetClamped(&ir, -pos.x, -pos.y);
-    unionNonEmpty(&r, &ir);
-  }
-  *out = r;
+    WideBox box = imageBox((const ImageObjRec *)l->object);
+    offsetBox(&box, -pos.x, -pos.y);
+    growBox(&r, &box);
+  }
+  boxToRect(&r, out);
 }
 
 void calcPatBounds(PatRec **pat, Rect *out) {
@@ -157,18 +207,13 @@
 }
 
 void annotBounds(const AnnotRec *annot, Rect *out) {
-  /* In int, clamped to the 16-bit range, so that a rectangle near the edge of the plane
-     cannot wrap round. */
-  Rect r = (annot->flags & kAnnotRotated) ? annot->rotRect : annot->textRect;
-  auto clamp = [](int v) { return (short)(v > 32767 ? 32767 : v < -32767 ? -32767 : v); };
-  *out = Rect{clamp(r.top - 3), clamp(r.left - 3), clamp(r.bottom + 23), clamp(r.right + 23)};
+  /* Saturated, so that a rectangle near the edge of the plane cannot wrap round. */
+  const WideBox b = annotBox(annot);
+  boxToRect(&b, out);
 }
 
 void imageBounds(const ImageObjRec *image, Rect *out) {
   /* Widened as an annotation's is, so that the screen rectangles treat both alike. */
-  DRect b;
-  imageObjBounds(image, &b);
-  auto clamp = [](double v) { return (short)(v > 32767 ? 32767 : v < -32767 ? -32767 : v); };
-  *out = Rect{clamp(std::floor(b.y0) - 3), clamp(std::floor(b.x0) - 3), clamp(std::ceil(b.y1) + 23),
-              clamp(std::ceil(b.x1) + 23)};
-}
+  const WideBox b = imageBox(image);
+  boxToRect(&b, out);
+}
